When a pinned corpus total moves, the failure gives only the old and new totals. With 599 findings under one rule across 99 queries, finding the query that changed means rerunning them by hand. The checks that a query's explanation serializes and that its findings agree with its passed checks do not name the query either. A query that drops out of the explained or self-equivalent count can also go unnamed.

Failures in these places should name the query files concerned. The printed tallies should show each query's share, so a passing run can serve as the baseline. All pinned numbers stay as they are.

The corpus tests run many queries through several engines and then compare totals with literals. The totals are good at detecting a change and poor at locating it. `findings`, `grades` and `complexity` are plain maps from a name to an `int`, and the loop increments them without keeping the file that caused the increment. By the time a test compares them, the link to the query is gone.

Take the rule `missing_join_condition` in the larger corpus, pinned at 599. Suppose an engine change makes one query give one more finding. Today `EXPECT_EQ` prints two maps that differ in 600 against 599, and nothing in that output says which of the 99 queries to open.

The same weakness shows in smaller places. The `EXPECT_NO_THROW` around `serialize_explain_response` and the `EXPECT_EQ` that compares `findings` with `passed_checks` carry no file name, unlike the checks around them. A query that is valid but has no explanation skips the whole `if` block and only makes `explained` and the `complexity` totals fall short. A query that is equivalent to itself at a confidence other than 0.95, with no differences, only makes `self_equivalent` fall short.

The cause is the shape of the data, so I start there. I introduce `Breakdown`, which keeps a count per key and per query file. `add` takes the key and the file name, `totals` sums the files back into the `Tally` that the literals describe, and `queries` writes the files behind one key. The three maps in `Counts` become `Breakdown` members, while the plain counters stay as integers.

I considered pinning the findings of each query instead. That would locate a change exactly, but it would replace a handful of literals with a table of well over a hundred entries that has to be updated whenever a rule is tuned. Keeping the pinned totals and recording the detail beside them gives the location without that upkeep.

The comparison moves into `totals_match`, which returns an `::testing::AssertionResult`. It first compares the whole `Tally` with the pinned one, exactly as `EXPECT_EQ` does now, so no check becomes weaker. A rule that appears for the first time or vanishes still fails. Only after a mismatch does it build the explanation, which covers the keys whose numbers differ.

For that explanation I merge both sides into one map of pairs, pinned number first and counted number second. A key that exists on one side only gets 0 on the other, because the pair is value-initialised. A vanished rule therefore reads as counted 0 with `no query` behind it, and a new rule reads as pinned 0 followed by the files that gave it.

A small example shows the result. Say the key `join` gets one entry from `q1.sql` and two from `q2.sql`, while the pinned number is 2. The present form would show only a map holding 3 beside a map holding 2. The new message contains `join: pinned 2, counted 3 (q1.sql 1, q2.sql 2)`, and a key that matches, such as `distinct` at 1 on both sides, does not appear in it.

The message lists every query behind a moved key, not just the one that moved, since the test has no record of earlier shares. That is why `print` has to change too. It now writes the shares after each total, so the output of a passing run is a baseline to compare with the output of a failing one. It also exposes a case the totals cannot catch, where one query loses a finding and another gains one under the same rule. The start of each printed line, with label, key and total, stays as it is, and the shares follow in parentheses. For a rule that fires on most queries the line gets long, which I accept because it is ordinary test output.

The grades go through the same type although they are printed and not pinned. The comment on that member says that they follow the lint rules, and that reason for leaving them unpinned still holds. Seeing which queries hold which letter is useful in the printed output, and treating all three tallies alike keeps `print` down to one loop.

For the two counters I add direct checks inside the loop. `explained.explanation.has_value()` is expected for each query, and the self comparison is expected to be equivalent with a confidence of exactly 0.95. These cannot fail while the pinned counts hold: `explained` and `self_equivalent` are pinned to the same 22 and 99 as `queries`, and each can grow by at most one per query. They demand nothing new and only attach a file name to a loss. The comment saying that such a query shows only as a short total becomes false, so I reword it.

The two unnamed checks get `path.filename()` in the same way as their neighbours. I thought about a scoped trace for the whole loop body instead, but most of the checks already stream the file name, so a trace would repeat it in nearly every message. Completing the existing convention is the smaller step.

Ordering needs no extra work. `std::map` sorts both keys and file names, so messages and printed lines come out in the same order on each run. `add` accepts a `std::string_view` key because `complexity_level_name` and `quality_grade_name` return views, and a finding's `rule` string converts to one. The `Tally` alias has to move above `Counts`, since `Breakdown` uses it.

The reporting path only runs when something is wrong, so a passing corpus run would never exercise it. I add one small test that fills a `Breakdown` by hand. It pins the totals, a successful match, and the full message for a mismatch with one changed key and one vanished key. It also leaves a matching key in place to show that such keys stay out of the message. It needs no fixtures, so a broken message is found there and not in the middle of investigating an engine change.

@@ -54,6 +54,56 @@
   return out;
 }
 
+using Tally = std::map<std::string, int>;
+
+// A tally that remembers which query files gave each key its total.
+class Breakdown {
+ public:
+  void add(std::string_view key, const std::string& query) { ++by_key_[std::string(key)][query]; }
+
+  // The corpus total per key, the form in which the numbers are pinned.
+  Tally totals() const {
+    Tally sums;
+    for (const auto& [key, shares] : by_key_) {
+      for (const auto& [query, n] : shares) sums[key] += n;
+    }
+    return sums;
+  }
+
+  // The files behind one key with their shares, as in "q1.sql 1, q2.sql 2".
+  std::string queries(const std::string& key) const {
+    const auto found = by_key_.find(key);
+    if (found == by_key_.end()) return "no query";
+    std::string out;
+    for (const auto& [query, n] : found->second) {
+      if (!out.empty()) out += ", ";
+      out += query + " " + std::to_string(n);
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, Tally> by_key_;  // key, then query file
+};
+
+// Succeeds when the totals equal the pinned ones as whole maps. A failure lists the keys whose
+// numbers differ, each with the queries behind the counted number.
+::testing::AssertionResult totals_match(const Breakdown& counted, const Tally& pinned) {
+  const Tally totals = counted.totals();
+  if (totals == pinned) return ::testing::AssertionSuccess();
+  // Pinned number first, counted number second; a key missing on one side reads as 0 there.
+  std::map<std::string, std::pair<int, int>> both;
+  for (const auto& [key, n] : pinned) both[key].first = n;
+  for (const auto& [key, n] : totals) both[key].second = n;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "totals differ";
+  for (const auto& [key, numbers] : both) {
+    if (numbers.first == numbers.second) continue;
+    failure << "\n" << key << ": pinned " << numbers.first << ", counted " << numbers.second
+            << " (" << counted.queries(key) << ")";
+  }
+  return failure;
+}
+
 // Tally of one corpus, filled by run_corpus and compared with literals by the tests. The plain
 // counters can each grow by at most one per query, so a value below queries tells which step lost
 // a query.
@@ -62,9 +112,9 @@
   int explained = 0;
   int self_equivalent = 0;
   int regenerated_equivalent = 0;
-  std::map<std::string, int> findings;  // per rule
-  std::map<std::string, int> grades;  // per letter; printed, not pinned: they follow the lint rules
-  std::map<std::string, int> complexity;  // per explanation level
+  Breakdown findings;    // per rule
+  Breakdown grades;      // per letter; printed, not pinned: they follow the lint rules
+  Breakdown complexity;  // per explanation level
 };
 
 // Sends each entry of the corpus's queries directory through the engines with the one schema
@@ -81,37 +131,42 @@
   std::sort(paths.begin(), paths.end());
   Counts counts;
   for (const fs::path& path : paths) {
+    const std::string query = path.filename().string();
     const std::string sql = read_file(path);
     ++counts.queries;
     const ExplainResponse explained = explain_query(sql, *schema);
     EXPECT_TRUE(explained.valid) << path.filename();
+    EXPECT_TRUE(explained.explanation.has_value()) << path.filename();
     // Only queries with an explanation enter the complexity tally, so its levels add up to
     // explained.
     if (explained.explanation) {
       ++counts.explained;
-      ++counts.complexity[std::string(
-          complexity_level_name(explained.explanation->cost_signals.complexity))];
+      counts.complexity.add(
+          complexity_level_name(explained.explanation->cost_signals.complexity), query);
       EXPECT_FALSE(explained.explanation->plan_steps.empty()) << path.filename();
       // dump() throws on strings that aren't valid UTF-8, so this also tests the text that the
       // explanation carries.
-      EXPECT_NO_THROW(serialize_explain_response(explained).dump());
+      EXPECT_NO_THROW(serialize_explain_response(explained).dump()) << path.filename();
     }
     const SemanticCheckResponse semantic = check_query_semantics(sql, *schema);
     EXPECT_TRUE(semantic.valid) << path.filename();
     // Both sides shrink to 0 or 1: there must be no findings exactly when all ten checks passed.
     // One finding beside ten passed checks gives 1 against 0 and fails.
-    EXPECT_EQ(semantic.findings.empty() ? 0 : 1, semantic.passed_checks.size() == 10 ? 0 : 1);
+    EXPECT_EQ(semantic.findings.empty() ? 0 : 1, semantic.passed_checks.size() == 10 ? 0 : 1)
+        << path.filename();
     // Counts findings, not queries, so one query can add several to the same rule.
-    for (const auto& f : semantic.findings) ++counts.findings[f.rule];
+    for (const auto& f : semantic.findings) counts.findings.add(f.rule, query);
 
     const EvaluationResult evaluation = evaluate_query(sql, *schema);
-    ++counts.grades[std::string(quality_grade_name(evaluation.overall_grade))];
+    counts.grades.add(quality_grade_name(evaluation.overall_grade), query);
     EXPECT_EQ(evaluation.scores.syntax, 1.0) << path.filename();
 
     const EquivalenceResult self = check_query_equivalence(sql, sql, *schema);
     EXPECT_TRUE(self.differences.empty()) << path.filename();
-    // A query judged equivalent at some other confidence isn't counted, so it shows as a pinned
-    // total that falls short.
+    EXPECT_TRUE(self.equivalent) << path.filename();
+    EXPECT_EQ(self.confidence, 0.95) << path.filename();
+    // A query judged equivalent at some other confidence isn't counted either; the checks above
+    // name it.
     if (self.equivalent && self.confidence == 0.95) ++counts.self_equivalent;
     const std::string again = regenerated(sql);
     const EquivalenceResult regen = check_query_equivalence(sql, again, *schema);
@@ -121,14 +176,35 @@
   return counts;
 }
 
+// One line per key: its total, then each query's share. The output of a passing run is thus the
+// baseline to compare with when a total moves.
+void print(const char* label, const Breakdown& breakdown) {
+  for (const auto& [key, n] : breakdown.totals())
+    std::cout << label << " " << key << " " << n << " (" << breakdown.queries(key) << ")\n";
+}
+
 void print(const Counts& c) {
-  for (const auto& [rule, n] : c.findings) std::cout << "finding " << rule << " " << n << "\n";
-  for (const auto& [grade, n] : c.grades) std::cout << "grade " << grade << " " << n << "\n";
-  for (const auto& [level, n] : c.complexity)
-    std::cout << "complexity " << level << " " << n << "\n";
-}
-
-using Tally = std::map<std::string, int>;
+  print("finding", c.findings);
+  print("grade", c.grades);
+  print("complexity", c.complexity);
+}
+
+TEST(CorpusBreakdown, MismatchNamesTheQueries) {
+  Breakdown counted;
+  counted.add("join", "q2.sql");
+  counted.add("join", "q1.sql");
+  counted.add("join", "q2.sql");
+  counted.add("distinct", "q1.sql");
+  EXPECT_EQ(counted.totals(), (Tally{{"distinct", 1}, {"join", 3}}));
+  EXPECT_TRUE(totals_match(counted, Tally{{"distinct", 1}, {"join", 3}}));
+  // One number changed, one key vanished; the key that still matches is left out.
+  const auto moved = totals_match(counted, Tally{{"distinct", 1}, {"join", 2}, {"order", 4}});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "totals differ\n"
+               "join: pinned 2, counted 3 (q1.sql 1, q2.sql 2)\n"
+               "order: pinned 4, counted 0 (no query)");
+}
 
 TEST(Corpus, Tpch) {
   const Counts c = run_corpus("tpch");
@@ -138,8 +214,10 @@
   EXPECT_EQ(c.self_equivalent, 22);
   EXPECT_EQ(c.regenerated_equivalent, 22);
   // Comma joins plan as joins without a condition under a WHERE filter.
-  EXPECT_EQ(c.findings, (Tally{{"duplicate_counting", 16}, {"missing_join_condition", 45}}));
-  EXPECT_EQ(c.complexity, (Tally{{"extreme", 7}, {"high", 3}, {"low", 3}, {"moderate", 9}}));
+  EXPECT_TRUE(totals_match(c.findings,
+                           Tally{{"duplicate_counting", 16}, {"missing_join_condition", 45}}));
+  EXPECT_TRUE(totals_match(c.complexity,
+                           Tally{{"extreme", 7}, {"high", 3}, {"low", 3}, {"moderate", 9}}));
 }
 
 TEST(Corpus, Tpcds) {
@@ -151,13 +229,14 @@
   EXPECT_EQ(c.regenerated_equivalent, 99);
   // The whole map is compared, so a rule that appears for the first time or vanishes fails as
   // surely as a changed number.
-  EXPECT_EQ(c.findings, (Tally{{"filter_order", 14},
-                               {"missing_join_condition", 599},
-                               {"self_join_without_alias", 15},
-                               {"unnecessary_distinct", 20},
-                               {"wrong_join_key", 87}}));
+  EXPECT_TRUE(totals_match(c.findings, Tally{{"filter_order", 14},
+                                             {"missing_join_condition", 599},
+                                             {"self_join_without_alias", 15},
+                                             {"unnecessary_distinct", 20},
+                                             {"wrong_join_key", 87}}));
   // The levels add up to the explained queries: 77 + 17 + 1 + 4 = 99.
-  EXPECT_EQ(c.complexity, (Tally{{"extreme", 77}, {"high", 17}, {"low", 1}, {"moderate", 4}}));
+  EXPECT_TRUE(totals_match(c.complexity,
+                           Tally{{"extreme", 77}, {"high", 17}, {"low", 1}, {"moderate", 4}}));
 }
 
 }  // namespace corpus_test
